A continued run is meant to append to a result file when the file's header lists the elements or sides that this run writes. Today two lists of equal length that agree in their first 12 numbers pass as the same list, whatever follows. The run can then append values of other elements under the old column numbers, without a word. The ELEMENTS or SIDES list should have to agree to its last number. When it differs only further on, the refusal should show where and which numbers differ. Files refused today should keep their present message.

The header check hands the element or side list to `checkField` as text. Both sides go through `numberList`, and `checkField` throws when the two strings differ. That is sound for TYPE or QUANTITY, where the string is the value. For the list, the string is only a display form.

`numberList` prints at most 12 numbers, and for a longer list it adds the total in the form "... (20 numbers)". The cut is sensible for a message, since a field output can cover thousands of elements. The comparison inherits the cut, however, so the decision rests on the first 12 numbers and the length. Anything from the 13th number on is ignored when the lengths agree.

Take a file whose header lists elements 1 to 20, and a run that writes 1 to 19 and then 25. Both lists become "1 2 3 4 5 6 7 8 9 10 11 12 ... (20 numbers)". The strings are equal, `checkField` returns, and the header counts as matching. The same number of values per row is expected on both sides, so a check of the rows probably has nothing to object to either.

The consequence is worse than a refused run. Each number in the list stands for one column of the records. After the restart time the last column would hold values of element 25 under a header that says 20. Nothing in the file would tell a reader that the meaning of the column changes halfway. The geometry tables are no safeguard here, because they describe the whole construction and not the selection.

The decision therefore has to be made on the vectors themselves. The smallest remedy would be to let `numberList` print every number. I don't want that, because the refusal could then become a line of many thousand numbers. `checkField` also passes the found text through `printable_excerpt`, which probably shortens it, so the differing part could still be lost.

Comparing the vectors and reusing the present message would not do either. For the example above it would say that the header holds a list and that this run writes exactly the same text. A refusal that shows two identical values is useless to the person who has to find the changed assignment. The new case needs its own wording.

I put this into a new function, `checkNumbers`, which first calls `checkField` with the two `numberList` texts, exactly as the header check does now. A file that is refused for its list today is refused at the same point with the same words. Those words already show the difference, either among the first 12 numbers or in the count. Only when the texts agree does the function compare the vectors, and it returns if they are equal.

Past that point two facts hold, and the code relies on them. Lists of up to 12 numbers are printed in full, so equal texts mean equal lists and the function has already returned. Longer lists print their length, so equal texts mean equal lengths. That makes the three-iterator form of `std::mismatch` safe, because the second range is as long as the first. It also means that a first difference always exists.

The message gives the position of that difference, counted from 1, and a stretch of both lists around it. `numbersAround` starts three numbers before the difference and shows at most 12, with "..." wherever something is left out. For the example, the position is 20, the header holds '... 17 18 19 20' and this run writes '... 17 18 19 25'. The three equal numbers help to find the place in the file.

The position alone can mislead when one element drops out early. Suppose the file lists 1 to 30 and the run writes 1 to 14 and 16 to 31. From position 15 on every number is shifted, so the stretches read '... 12 13 14 15 16' and so on against '... 12 13 14 16 17'. The real change is just that 15 is gone and 31 has come in. So `listDifference` adds that the file's list has '15' in place of '31'.

Those numbers come from `std::set_difference` over sorted copies, which is why `<iterator>` is needed for `std::back_inserter`. Solver lists are sorted and free of repetitions, but a header read from disk need not be. `std::set_difference` counts repeats, so a number that the file holds twice and the run once is still reported. Because the lists are equally long, either both remainders are empty or neither is. When both are empty, only the order differs, and the message says so instead of showing two empty quotes. The remainders are printed through `numberList`, which keeps them short as well.

The header check itself changes little. It passes `found.m_nums` and the locally built `nums` to `checkNumbers` in place of the two texts. A header for which `nums` is the single number 0 has a short list, so its outcome stays the same. A matching long list costs one vector comparison; the sorted copies are made only on the way to a refusal. The limit of 12 becomes a named constant, because two functions now share it, and the comments at the top and above the check mention the full comparison.

The one result that callers notice is that some files accepted today are refused. The solver's start checks go through `continuedFiles`, which wraps such a failure with the file's name before any file is cut, so the refusal comes in time. I considered a mere warning, as for a renamed material, but a renamed material is still the same material. Here the values belong to different cells, and appending them would spoil the file.

A test should pin down the boundary. Lists of 13 numbers that differ only in the last must be refused, and the message must name position 13 and both numbers. Equal lists of 13 must give the same length as before. Lists of 12 that differ in the last, and lists of 20 and 21 numbers with a common start, must keep the present wording. One more case should swap two numbers after the 12th and expect the remark about the order. A binary header is the simplest carrier, since its numbers are compared even without geometry.

@@ -1,8 +1,9 @@
 // A continued run ("-r") appends to the result files of the run it
 // continues. Before anything is cut, every file is read back and checked:
-// its header must be the one this run would write, and its rows up to the
-// restart time must be those the writer produced at the output times of the
-// file's grid, each complete and in order. Only then is each file cut after
+// its header must be the one this run would write, its element or side
+// numbers included to the last one, and its rows up to the restart time must
+// be those the writer produced at the output times of the file's grid, each
+// complete and in order. Only then is each file cut after
 // its last row at or before the restart time; what follows (later rows, a
 // row cut short, zero bytes left by a stopped run) goes without a message.
 #include "model/outputs/ZorOutputs.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "arx/Exception.h"
@@ -67,6 +69,9 @@
 	return {part(a), part(b)};
 }
 
+/// How many numbers of an element or side list a message shows at most.
+const std::size_t SHOWN_NUMBERS = 12;
+
 std::string number(double v) { return ARX::shortestText(v); }
 
 /// Half a unit of the last digit of a number's text: the text stands for
@@ -123,11 +128,71 @@
 	return s.str();
 }
 
+/// A list of element or side numbers as a message shows it: its first
+/// numbers and, when there are more, their count. Equal texts mean lists of
+/// the same length, but not yet the same list.
 std::string numberList(const std::vector<std::int32_t>& nums) {
 	std::string list;
-	for (std::size_t k = 0; k < nums.size() && k < 12; ++k)
+	for (std::size_t k = 0; k < nums.size() && k < SHOWN_NUMBERS; ++k)
 		list += (k > 0 ? " " : "") + std::to_string(nums[k]);
-	return nums.size() > 12 ? list + " ... (" + std::to_string(nums.size()) + " numbers)" : list;
+	return nums.size() > SHOWN_NUMBERS ? list + " ... (" + std::to_string(nums.size()) + " numbers)" : list;
+}
+
+/// The numbers of a list around the 0-based position `at` as a message shows
+/// them: from a little before it on; "..." stands for what is left out at
+/// either end.
+std::string numbersAround(const std::vector<std::int32_t>& nums, std::size_t at) {
+	const std::size_t before = 3;
+	const std::size_t from = at > before ? at - before : 0;
+	const std::size_t to = std::min(nums.size(), from + SHOWN_NUMBERS);
+	std::string list = from > 0 ? "..." : "";
+	for (std::size_t k = from; k < to; ++k)
+		list += (list.empty() ? "" : " ") + std::to_string(nums[k]);
+	return to < nums.size() ? list + " ..." : list;
+}
+
+/// The numbers of a list that another one lacks, in ascending order; a
+/// number that both hold, but the other less often, is among them.
+std::vector<std::int32_t> numbersNotIn(std::vector<std::int32_t> nums, std::vector<std::int32_t> others) {
+	std::sort(nums.begin(), nums.end());
+	std::sort(others.begin(), others.end());
+	std::vector<std::int32_t> lacking;
+	std::set_difference(nums.begin(), nums.end(), others.begin(), others.end(), std::back_inserter(lacking));
+	return lacking;
+}
+
+/// What sets two different lists of the same length apart, as a sentence:
+/// the numbers that were exchanged, or that only the order differs.
+std::string listDifference(const std::vector<std::int32_t>& found, const std::vector<std::int32_t>& expected) {
+	const std::vector<std::int32_t> foundOnly = numbersNotIn(found, expected);
+	const std::vector<std::int32_t> expectedOnly = numbersNotIn(expected, found);
+	if (foundOnly.empty() && expectedOnly.empty())
+		return "Both lists hold the same numbers in another order.";
+	return ARX::FormatString("The file's list has '%1' in place of '%2'.")
+	    .arg(numberList(foundOnly))
+	    .arg(numberList(expectedOnly))
+	    .str();
+}
+
+/// The element or side list of a header, which must be the one this run
+/// writes to its last number: each stands for one value of every row.
+void checkNumbers(const ARX::Path& path, const char* field, const std::vector<std::int32_t>& found,
+                  const std::vector<std::int32_t>& expected) {
+	// a difference among the first numbers or in the length shows in the texts
+	checkField(path, field, numberList(found), numberList(expected));
+	if (found == expected)
+		return;
+	// the texts are equal, so the lists have the same length
+	const std::size_t first = static_cast<std::size_t>(
+	    std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin());
+	throw failure(path, ARX::FormatString("its header and this run list different %1 from position %2 on: "
+	                                      "the header holds '%3' where this run writes '%4'! %5")
+	                        .arg(field)
+	                        .arg(static_cast<unsigned long>(first + 1))
+	                        .arg(numbersAround(found, first))
+	                        .arg(numbersAround(expected, first))
+	                        .arg(listDifference(found, expected))
+	                        .str());
 }
 
 /// The geometry tables as the header writer gives them, the materials
@@ -215,7 +280,8 @@
 }
 
 /// The header read back against the one this run writes. The text form of
-/// a header without geometry lists no numbers ("0"). Earlier versions named
+/// a header without geometry lists no numbers ("0"); any other list is
+/// compared to its last number. Earlier versions named
 /// an integral by the format's VALUE_UNIT (l/m2s for litres per m2), the
 /// numbers being the same: `formerValueUnit`, when not empty, is taken too.
 void checkHeader(const ARX::Path& path, const OUT::Zorivan5OutputData& found,
@@ -233,8 +299,7 @@
 	           expected.m_projectFile.filename().str());
 	const std::vector<std::int32_t> nums =
 	    withGeometry || expected.m_binary ? expected.m_nums : std::vector<std::int32_t>{0};
-	checkField(path, expected.m_type == OUT::type_t::FLUX ? "SIDES" : "ELEMENTS", numberList(found.m_nums),
-	           numberList(nums));
+	checkNumbers(path, expected.m_type == OUT::type_t::FLUX ? "SIDES" : "ELEMENTS", found.m_nums, nums);
 	// a header written by this run's writer carries its geometry tables
 	if (withGeometry && !expected.m_grid.m_dx.empty())
 		checkGeometry(path, found, expected);
